When the condition of a `?:` is a compile-time constant but a branch is a plain variable, as in `1 ? speed : 10`, the device still gets the test, both loads and the jumps. Such a choice should cost only the selected value, since code space is small. Places that demand a constant should keep refusing it.

`compileChoice` cuts the code back to `mark` only if the condition is constant and both `knownFirst` and `knownSecond` are pending. `isPending()` covers constants and addresses, but not `Operand::Kind::Variable`, although such an operand stands for a value that is not loaded yet. So `1 ? 3 : 4` becomes the constant 3, while `1 ? speed : 10` keeps the pushed condition, `JumpIfFalse`, the load of `speed`, a `Jump` and the push of 10.

Testing for the `Variable` kind alone is tempting but risky: an expression such as `++i` may well emit its increment and still come back as a variable, and cutting would then lose the side effect. I compare code positions instead. `emitJump` returns the position of a two-byte placeholder, so a branch that starts directly behind it has emitted nothing if `here()` still equals that position plus 2. This has to be checked before `load()` runs on the branch. A branch containing a call has emitted code, so it keeps its jumps. That matters because `truncate` must not remove anything that stands on a `FixupList`.

With the new condition, `1 ? speed : 10` leaves just one load of `speed`, and `0 ? speed : 10` becomes the constant 10 with the unified type. A selected variable has to be loaded right after the cut, because an operand left as `Variable` would make `(1 ? a : b) = 3` assignable. `unify` still sees both branches first, so incompatible types fail as before.

One visible consequence is that callers of `compileExpression` can now receive a constant for `1 ? 3 : x`, so surrounding operators can probably fold with it. `compileConstant` also serves case labels and initializers, and a scan evaluates constants through it too. I therefore leave the wider rule off while `constantOnly` is above 0, and `1 ? 3 : x` is still refused there. Tests should pin the emitted bytes for both condition values, a branch with a call or `++i`, the rejected assignment and the refused case label.

@@ -158,6 +158,13 @@
     return !type.isVoid && (assignable(first, type) && assignable(second, type));
 }
 
+/// Whether a settled branch has emitted nothing behind the jump whose placeholder stands at `jump`.
+bool isBare(const CompilerState& state, const Operand& branch, std::uint32_t jump) {
+    // The placeholder takes two bytes. Where nothing but constants will do, a variable does not count
+    // as bare, so that the expression is still refused there.
+    return branch.isPending() || (state.constantOnly == 0 && state.code.here() == jump + 2);
+}
+
 /// condition ? first : second. The condition is compiled; the current token is the '?'.
 bool compileChoice(CompilerState& state, Operand& result) {
     const std::uint32_t token = state.at;
@@ -178,6 +185,7 @@
     settle(state, first);
     // These copies keep what was known, because load() puts a pending value on the stack.
     const Operand knownFirst = first;
+    const bool firstBare = isBare(state, first, toSecond);
     load(state, first);
     if (!state.expect(TokenKind::Colon, "expected ':' in conditional expression"))
         return false;
@@ -188,6 +196,7 @@
         return false;
     settle(state, second);
     const Operand knownSecond = second;
+    const bool secondBare = isBare(state, second, toEnd);
     load(state, second);
     state.code.patchHere(toEnd);
     if (first.type.isVoid && second.type.isVoid) {
@@ -202,11 +211,14 @@
         return state.fail(token, "conditional expression branches have incompatible types");
     result = Operand::onStack(type, first.boolean && second.boolean);
     // With 1 ? 3 : 4, everything from `mark` is cut and the result is the constant 3 with the
-    // unified type. If either branch emitted code, the jumps stay, even under a constant
-    // condition.
-    if (constantCondition && knownFirst.isPending() && knownSecond.isPending()) {
+    // unified type. If either branch emitted code of its own, such as a call, the jumps stay, even
+    // under a constant condition.
+    if (constantCondition && firstBare && secondBare) {
         state.code.truncate(mark);
         result = condition ? knownFirst : knownSecond;
+        // A chosen variable is loaded at once; left as it is, the result could be assigned to.
+        if (!result.isPending())
+            load(state, result);
         result.type = type;
     }
     return true;
